The black level and white balance stages each exist for 8-bit and 16-bit samples, but every test of them uses one sample size. The site-by-site black level test uses 16-bit samples, the test of its "at or below the level" rule uses 8-bit ones, and white balance is checked on one 16-bit frame with one pattern. A mistake in an untested variant would pass unnoticed.

Please cover both stages at both sample sizes, with white balance on all four patterns. Also check the site-to-channel mapping over the full test frame. Existing expectations must still hold.

SubtractBlackLevelBayer and ApplyWhiteBalanceLutBayer are both declared twice in the pipeline header, once for uint8_t and once for uint16_t. These are separate overloads, not one template, so a correct result from one says nothing certain about the other. The tests ought to run each check on both, and at present none of the Bayer stage tests does.

The gaps are complementary. BlackLevelVisitsEverySiteOnceWithItsChannel builds a std::vector<uint16_t> and a uint16_t level array, so it reaches only the 16-bit overload. BlackLevelIsStrictlyGreater declares its Case with uint8_t members and a uint8_t frame, so it reaches only the 8-bit one. If the 8-bit overload mixed up the channels of a pattern, the second test would not notice, because it uses the same level for all three channels.

White balance is thinner still. The existing check calls the stage with pattern 1 on a 3 x 3 frame and compares with a uint16_t array. The 8-bit overload is not exercised there, and neither are the other three patterns. A swap of red and blue in pattern 0, 2 or 3 would leave that test green.

For the black level walk I turn the test body into a function template, CheckBlackLevelSites, and let the test of the same name call it for uint8_t and uint16_t. The frame value 100 and the levels 10, 20 and 30 fit in 8 bits, so the numbers need no change. The expected results stay 90, 80 or 70 by channel, and the explanation in the comment about a site visited twice remains true for both sizes.

GoogleTest's typed tests are the obvious alternative. I prefer plain templates in an anonymous namespace, because typed tests need a fixture and change the reported test names, while here the existing names stay as they are. The price is that both sizes share one test, so a failure has to say which one broke. I therefore put the bit count at the front of the message, computed as sizeof(Sample) * 8.

The comparison rule needs different inputs for the two sizes, so a single shared table would not do. I make CheckBlackLevelCase take one sample, one level and one expected value, and the test lists the cases for each type. The four existing 8-bit cases keep their values. The helper also compares all four samples of the 2 x 2 frame, whereas the present loop looks only at raw[3]. The header promises the rule for every site, so this is a safe sharpening.

Take 10 with level 50. In the present test the 8-bit frame must hold 0, and a missing comparison would wrap to 216. The 16-bit overload gets no such input today. With the new cases it receives the same pair and must also return 0, where plain unsigned subtraction would wrap to 65496.

Values that fit in one byte would not be enough for the 16-bit overload, though. I add the pair 0x1101 and 0x10FF, where the low byte of the sample is smaller than the low byte of the level although the sample as a whole is larger. The result must be 2, and with the two values exchanged it must be 0. Code that worked on single bytes would get at least one of these wrong.

The other 16-bit risk is a signed comparison, which is easy to introduce if such a loop is ever vectorised. Read as a signed 16-bit number, 40000 is -25536 and so lies below 30000. The new case expects 40000 with level 30000 to give 10000, while a signed comparison would give 0. The reverse pair must give 0, which catches the same mistake from the other side. The pair 65535 and 0 covers the top of the range.

For white balance I leave the worked 3 x 3 example alone and add a test that visits every site, in the same manner as the black level walk. CheckWhiteBalanceSites builds three tables whose length follows from std::numeric_limits<Sample>::max(), so they have 256 entries for uint8_t and 65536 for uint16_t. That matches the header, which says that each table covers every value of the sample type. It is also the reason for the new limits include.

The choice of tables matters. If the green table returned its input unchanged, a green site that was skipped or looked up twice would look correct. So green becomes v - v / 4, red becomes v / 2 and blue becomes the largest sample minus v. The frame counts down from the largest sample, which also gives each site its own value, so the table index has to come from the site itself.

With 8-bit samples the 5 x 3 frame holds 255 down to 241. Red results then lie between 120 and 127, green results between 181 and 192, and blue results between 0 and 14. These ranges do not meet each other or the input range, so a wrong table or a missed site always shows. For the first site of pattern 1, which is red, 255 must become 127. A second lookup would make it 63, which also fails. Currently no 8-bit input is checked at all.

Both walks take their expected channel from BayerChannelAt, so that function needs a firm check of its own. The fixed table is compared today only at columns 0 and 1 and rows 0 and 1, while the frames reach column 4 and row 2. I add a loop over the same 5 x 3 area that looks up the table by the parity of row and column. The index is (y & 1) * 2 + (x & 1) because the table lists the row first. The four direct comparisons stay, since they are easier to read.

The introductory comment also has to change. It speaks of the black level test as the one that uses BayerChannelAt, and it points to the test after it. Two tests will depend on the function, so I name ChannelOfEachSiteByPattern directly and mention the two overloads. I deliberately keep the gray stages out of this. They are templates that take a bytesPerPixel value, and its exact meaning for 16-bit samples still has to be checked before a test can fix it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace pel;
@@ -10,25 +11,37 @@
 // Runs the stages that work on raw samples before or instead of demosaicing, on frames small
 // enough to work out by hand: black level, white balance tables, gray expansion and the gray tone
 // table. Colour sites are told apart by BayerChannelAt, which gives 0, 1 or 2 from the pattern and
-// the parity of column and row. The black level test takes its expected values from that function,
-// and the test after it checks the function against a fixed table.
-TEST(RawStages, BlackLevelVisitsEverySiteOnceWithItsChannel)
+// the parity of column and row. The two tests that visit every site, one of black level and one of
+// white balance, take their expected values from that function, and ChannelOfEachSiteByPattern
+// checks the function against a fixed table. Black level and white balance have one overload for
+// 8-bit and one for 16-bit samples; these two tests run both.
+
+namespace {
+template <typename Sample>
+void CheckBlackLevelSites()
 {
     // Odd width and height: the last row and column still take the channel of their parity.
     const int32_t w = 5, h = 3;
     for (uint8_t pattern = 0; pattern < 4; ++pattern) {
-        std::vector<uint16_t> raw(w * h, 100);
-        const uint16_t level[3] = {10, 20, 30};
+        std::vector<Sample> raw(w * h, 100);
+        const Sample level[3] = {10, 20, 30};
         SubtractBlackLevelBayer(pattern, level, w, h, raw.data());
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 // The three levels differ, so the result names the channel: 90, 80 or 70. A site
                 // visited twice would give 60 for channel 1, and a missed one would stay at 100.
                 EXPECT_EQ(raw[y * w + x], 100 - level[BayerChannelAt(pattern, x, y)])
-                    << int(pattern) << " " << x << "," << y;
-            }
-        }
-    }
+                    << sizeof(Sample) * 8 << "-bit " << int(pattern) << " " << x << "," << y;
+            }
+        }
+    }
+}
+} // namespace
+
+TEST(RawStages, BlackLevelVisitsEverySiteOnceWithItsChannel)
+{
+    CheckBlackLevelSites<uint8_t>();
+    CheckBlackLevelSites<uint16_t>();
 }
 
 TEST(RawStages, ChannelOfEachSiteByPattern)
@@ -42,23 +55,49 @@
         EXPECT_EQ(BayerChannelAt(p, 1, 0), expected[p][1]);
         EXPECT_EQ(BayerChannelAt(p, 0, 1), expected[p][2]);
         EXPECT_EQ(BayerChannelAt(p, 1, 1), expected[p][3]);
-    }
-}
+        // The 2 x 2 block repeats over the 5 x 3 frames of the tests that visit every site.
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < 5; ++x) {
+                EXPECT_EQ(BayerChannelAt(p, x, y), expected[p][(y & 1) * 2 + (x & 1)])
+                    << int(p) << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+namespace {
+// Fills a 2 x 2 frame with v and uses the same level for the three channels.
+template <typename Sample>
+void CheckBlackLevelCase(Sample v, Sample level, Sample expected)
+{
+    Sample raw[4] = {v, v, v, v};
+    const Sample levels[3] = {level, level, level};
+    SubtractBlackLevelBayer(1, levels, 2, 2, raw);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(raw[i], expected)
+            << sizeof(Sample) * 8 << "-bit " << int(v) << " - " << int(level) << " at " << i;
+    }
+}
+} // namespace
 
 TEST(RawStages, BlackLevelIsStrictlyGreater)
 {
-    struct Case {
-        uint8_t v, level, expected;
-    };
     // A sample at or below the level becomes 0. Without that rule, 10 - 50 would wrap to 216 in 8
-    // bits.
-    const Case cases[] = {{50, 50, 0}, {51, 50, 1}, {10, 50, 0}, {255, 0, 255}};
-    for (const Case& c : cases) {
-        uint8_t raw[4] = {c.v, c.v, c.v, c.v};
-        const uint8_t level[3] = {c.level, c.level, c.level};
-        SubtractBlackLevelBayer(1, level, 2, 2, raw);
-        EXPECT_EQ(raw[3], c.expected) << int(c.v) << " - " << int(c.level);
-    }
+    // bits and to 65496 in 16 bits.
+    CheckBlackLevelCase<uint8_t>(50, 50, 0);
+    CheckBlackLevelCase<uint8_t>(51, 50, 1);
+    CheckBlackLevelCase<uint8_t>(10, 50, 0);
+    CheckBlackLevelCase<uint8_t>(255, 0, 255);
+    CheckBlackLevelCase<uint16_t>(50, 50, 0);
+    CheckBlackLevelCase<uint16_t>(51, 50, 1);
+    CheckBlackLevelCase<uint16_t>(10, 50, 0);
+    CheckBlackLevelCase<uint16_t>(65535, 0, 65535);
+    // The low bytes compare the other way round than the whole samples.
+    CheckBlackLevelCase<uint16_t>(0x1101, 0x10FF, 2);
+    CheckBlackLevelCase<uint16_t>(0x10FF, 0x1101, 0);
+    // A signed comparison would take 40000 for less than 30000.
+    CheckBlackLevelCase<uint16_t>(40000, 30000, 10000);
+    CheckBlackLevelCase<uint16_t>(30000, 40000, 0);
 }
 
 TEST(RawStages, WhiteBalanceUsesTheWholeSampleRange)
@@ -80,6 +119,45 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(raw[i], expected[i]) << i;
     }
+}
+
+namespace {
+template <typename Sample>
+void CheckWhiteBalanceSites()
+{
+    const uint32_t top = std::numeric_limits<Sample>::max();
+    std::vector<Sample> lut[3];
+    for (uint32_t v = 0; v <= top; ++v) {
+        lut[0].push_back(static_cast<Sample>(v / 2));
+        lut[1].push_back(static_cast<Sample>(v - v / 4));
+        lut[2].push_back(static_cast<Sample>(top - v));
+    }
+    const int32_t w = 5, h = 3;
+    for (uint8_t pattern = 0; pattern < 4; ++pattern) {
+        // The samples count down from the largest value. In 8 bits red gives 120 to 127, green 181
+        // to 192 and blue 0 to 14, so a wrong table, a missed site or a second lookup shows.
+        std::vector<Sample> raw;
+        for (int32_t i = 0; i < w * h; ++i) {
+            raw.push_back(static_cast<Sample>(top - i));
+        }
+        const std::vector<Sample> before = raw;
+        ApplyWhiteBalanceLutBayer(pattern, lut[0].data(), lut[1].data(), lut[2].data(), w, h,
+                                  raw.data());
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t i = y * w + x;
+                EXPECT_EQ(raw[i], lut[BayerChannelAt(pattern, x, y)][before[i]])
+                    << sizeof(Sample) * 8 << "-bit " << int(pattern) << " " << x << "," << y;
+            }
+        }
+    }
+}
+} // namespace
+
+TEST(RawStages, WhiteBalanceVisitsEverySiteOnceWithItsChannel)
+{
+    CheckWhiteBalanceSites<uint8_t>();
+    CheckWhiteBalanceSites<uint16_t>();
 }
 
 namespace {
